When the cache scan runs with a pause before every file, the action's thread does not react during that pause. The rows already found and their totals wait until the pause is over, although the window is meant to get them about every 50 ms. A stop request also goes unnoticed until then, and so does closing the window, which waits for the thread. Rows that are due should reach the window during the pause, and a stop should end the pause promptly. The pause should keep its full length otherwise, and a scan without a pause should behave as it does today.

`BeforeFile` is called by the walk before each file, and it does three things in a fixed order. It sleeps for the whole of `FPause` with one `sleep_for`, then it hands over the rows if `FNextHandOver` has passed, and last it reports whether the action is stopped. With a zero pause this order does not matter. With a pause longer than `kHandOverInterval`, the sleep decides when everything else happens, because neither the hand-over nor the stop flag is looked at until it returns.

Take a pause of 400 ms and a scan that starts at 0 ms, ignoring the time the files themselves take. The first call sleeps until 400 ms, hands over an empty list and sets the next hand-over to 450 ms. The first file's row is then added, the second call sleeps until 800 ms, and only then does the row go to the window. If the user stops the scan at 500 ms, the walk still goes on sleeping until 800 ms. The destructor of `TCacheAction` waits for the thread on the window's thread, so closing the window in that state blocks it for the same 300 ms.

The pause exists for tests of a scan under way, and those are the tests that look at partial rows and at stopping. A pause that delays both makes such a test observe the sleep instead of the scan. I therefore want the pause to delay only the next file.

The natural tool would be a condition variable with a timeout, but `Stop` only stores to an atomic flag and notifies nobody. Making it notify would change the action class that verifications and repairs also use, which is too much for a pause meant for tests. Checking the flag in short steps needs nothing from outside. I choose 10 ms for the step: it is well below the 50 ms interval, and the extra wake-ups occur only while a pause is running.

The waiting goes into a small helper, `WaitUntil`, which sleeps in these steps up to a given time and returns false as soon as it sees the stop. `BeforeFile` then computes `goOn`, the time at which the pause ends. If the next hand-over falls no later than that, it waits for the hand-over time, hands over, and waits for the rest of the pause. One hand-over per pause is enough, because the walk stands still meanwhile and can add neither rows nor totals. Using a fixed end time rather than adding up the steps also keeps the oversleep of each step from lengthening the pause.

In the 400 ms example the first call now hands over the empty list at 50 ms and sets the next hand-over to 100 ms. The second call starts at about 400 ms, finds that time already past, and hands over the first file's row at once instead of at 800 ms. A stop at 500 ms is noticed by about 510 ms. With a pause of 20 ms, the third call runs from 40 to 60 ms and hands over at 50 ms, where the present code does so at 60 ms.

Without a pause, `goOn` is simply the current time, so the hand-over is due under the same condition as before and neither wait sleeps. A negative pause counts as no pause today, because the sleep is guarded by `count() > 0`. I keep that by clamping the value to zero in the constructor; otherwise a negative value would move `goOn` into the past and delay hand-overs. When the action is already stopped, `BeforeFile` may now return false without handing over. That loses nothing, since the scan also hands over its rows and totals at the end.

A test should use a pause of several seconds and check two things: that the first file's row can be taken well before the second pause ends, and that stopping and destroying the action during a pause takes far less than the pause. It should also check that an undisturbed pause is not cut short by the hand-over inside it. The limits should be generous, because the steps depend on the system's scheduling.

@@ -1,5 +1,6 @@
 #include "u_ScanAction.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -10,13 +11,19 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto kHandOverInterval = std::chrono::milliseconds(50);
+// How often a wait looks whether the action is stopped: Stop only sets a flag, which
+// wakes no one.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
 
 // The walk's host on the action's thread: it collects the rows and hands them over with
-// the totals, and stops the walk when the action is stopped.
+// the totals, and stops the walk when the action is stopped. The pause before a file
+// delays that file alone: rows that fall due in it are handed over, and a stop ends it.
 class TScanRows final : public ICacheScanWalkHost {
  public:
   TScanRows(TCacheAction& AAction, const TScanShowSwitches& AShow, std::chrono::milliseconds APause)
-      : FAction(AAction), FShow(AShow), FPause(APause) {}
+      : FAction(AAction),
+        FShow(AShow),
+        FPause(std::max(APause, std::chrono::milliseconds::zero())) {}
 
   TStatRec& Totals() { return FTotals; }
   void HandOver() {
@@ -29,12 +36,27 @@
   bool GetShowUnk() override { return FShow.ShowUnk; }
   void ListAddRow(TTreeNodeRec&& ARow) override { FRows.push_back(std::move(ARow)); }
   bool BeforeFile() override {
-    if (FPause.count() > 0) std::this_thread::sleep_for(FPause);
-    if (TClock::now() >= FNextHandOver) HandOver();
-    return !FAction.Stopped();
+    const TClock::time_point goOn = TClock::now() + FPause;
+    // Once is enough: the walk stands still in the pause and finds nothing new.
+    if (FNextHandOver <= goOn) {
+      if (!WaitUntil(FNextHandOver)) return false;
+      HandOver();
+    }
+    return WaitUntil(goOn);
   }
 
  private:
+  // Waits until ATime, not at all when it is past; returns false, without waiting any
+  // longer, once the action is stopped.
+  bool WaitUntil(TClock::time_point ATime) const {
+    while (!FAction.Stopped()) {
+      const TClock::time_point now = TClock::now();
+      if (now >= ATime) return true;
+      std::this_thread::sleep_until(std::min(ATime, now + kStopCheckInterval));
+    }
+    return false;
+  }
+
   TCacheAction& FAction;
   const TScanShowSwitches& FShow;
   const std::chrono::milliseconds FPause;
